When a hand-worked cipher vector fails, the report identifies it by a row name such as "31" or "798 eight", which does not say which key rule broke. Rows for keys with nines, zeros, or missing, non-digit or extra characters should be named after that rule, and the naming convention noted for future rows. Inputs and expected results stay unchanged.

The rows for unusual keys each pin at least one rule about how a key character is read, but within the test those rules are stated only in the source comments above them. Qt Test prints the row name with a failure and never prints a comment. A failure in the row "31" would therefore appear as something like handWorkedVectors(31), followed by two permuted strings. The reader has to open the source to learn that the row is about missing digits acting as 0.

The row name is the right place for this information, because it already appears in every failure report. Rewording the comments would leave the report as it is, and a separate description column would repeat what the name is meant to carry. I keep each present name as the start of the new one, so the key or the old label still leads and the rows stay easy to match with their comments. A line beside the "Worked by hand" comment records the convention, so that the next row added follows it.

The wording has to agree with the arithmetic. For "999999 seven", the text "abcdefg" is one block of six and one of a single unit, so 9 acts as 6 in the first and as 1 in the second. The present name gives only the length, while the new name gives both values. For "798 eight", the digits 7, 9 and 8 are capped at 6 in the whole block, 7 and 9 are capped at 2 in the final pair, and the missing digits count as 0. The new name mentions both the capping and the missing digits.

The keys, the plain texts and both expected results stay exactly as they are in each row, so the test pins the same behaviour as before. Apart from the names shown in the report, the one visible effect is on anyone who runs a single row by its name, who has to use the new name. I use commas in the names and no colons, since Qt Test separates function and row with a colon on the command line.

@@ -7,6 +7,7 @@
 
 private slots:
     // Worked by hand from the rules (swap j with min(d, L), enc j = 1..L, dec j = L..1), not by running the code.
+    // A failure report shows a row's name but not the comment above it, so name a row after the rule it pins.
     void handWorkedVectors_data()
     {
         QTest::addColumn<QString>("key");
@@ -26,19 +27,19 @@
         row("234561 eleven", "234561", "abcdefghijk", "acdefbhijkg", "afbcdekghij");
         row("234561 thirteen", "234561", "abcdefghijklm", "acdefbgijklhm", "afbcdeglhijkm");
         // Nines act as six in a whole block, as L in a short one.
-        row("999999 block", "999999", "abcdef", "fabcde", "bcdefa");
-        row("999999 seven", "999999", "abcdefg", "fabcdeg", "bcdefag");
-        row("999999 short 4", "999999", "abcd", "dabc", "bcda");
+        row("999999 block, 9 acts as 6", "999999", "abcdef", "fabcde", "bcdefa");
+        row("999999 seven, 9 acts as 6 then as 1", "999999", "abcdefg", "fabcdeg", "bcdefag");
+        row("999999 short 4, 9 acts as 4", "999999", "abcd", "dabc", "bcda");
         // Zeros skip their steps: enc swaps (3,2) then (5,3); dec (5,3) then (3,2).
-        row("102030 block", "102030", "abcdef", "acedbf", "aebdcf");
+        row("102030 block, 0 skips its step", "102030", "abcdef", "acedbf", "aebdcf");
         // Fewer than six digits: the missing ones are 0.
-        row("31", "31", "abcdef", "bcadef", "cabdef");
-        row("798 eight", "798", "abcdefgh", "fabdechg", "bcfdeahg");
+        row("31, missing digits act as 0", "31", "abcdef", "bcadef", "cabdef");
+        row("798 eight, high digits capped, missing ones act as 0", "798", "abcdefgh", "fabdechg", "bcfdeahg");
         // Non-digits are 0: "x3y2z5" is 0 3 0 2 0 5; Arabic-Indic digits are not 0-9.
-        row("x3y2z5", "x3y2z5", "abcdef", "adbcfe", "acdbfe");
-        row("arabic-indic", "٢٣٤٥٦١", "abcdef", "abcdef", "abcdef");
+        row("x3y2z5, letters act as 0", "x3y2z5", "abcdef", "adbcfe", "acdbfe");
+        row("arabic-indic, digits outside 0-9 act as 0", "٢٣٤٥٦١", "abcdef", "abcdef", "abcdef");
         // Only the first six key characters count.
-        row("2345617 long key", "2345617", "abcdef", "acdefb", "afbcde");
+        row("2345617 long key, seventh character ignored", "2345617", "abcdef", "acdefb", "afbcde");
         row("empty key", "", "abcdefgh", "abcdefgh", "abcdefgh");
         row("empty text", "234561", "", "", "");
         // Stars, spaces and quotes are units like any other.
